The screenshot tool writes each mode's picture as a PNG and reports only that it was written. After a change to a style sheet or a dialog, somebody has to open old and new pictures side by side to find which windows moved, and small shifts are easily missed. Let ORVEX_SHOT_REFERENCE name a folder of earlier pictures. A picture that no longer matches its namesake there should be reported with the place of the change and count as failed, with the changed pixels marked in an image when the sizes agree. A total belongs at the end. Without the variable, nothing changes.

At present `write` builds the path `<mode>.png` in the output folder, saves the pixmap, prints "wrote" or "FAILED" with the path and the size, and returns whether the save worked. That boolean says nothing about the content of the picture. A dialog whose button has slipped by three pixels gives the same line and the same `true` as one that is unchanged, so finding a visual regression is left to whoever looks at the files.

The information needed for a check is already at hand in `write`: the new pixmap, and the mode name, which is also the file name. If a folder of earlier pictures is known, the counterpart is simply the file of the same name in it. I therefore do the comparison there rather than in the modes, since each area of the client keeps its modes in its own file and none of them should have to know about it.

The folder has to be given somehow. A setter beside `setOutputDir` would be natural, but it would need a declaration in the header and a new argument in the tool's main program. An environment variable, `ORVEX_SHOT_REFERENCE`, keeps the feature within this source file, and the program already uses one to find its simulator. When the variable is unset or empty, the stored folder stays empty and `write` skips the comparison, so the picture, the terminal line and the result are what they are today.

I read the variable at the very start of `prepareProgram`. Start-up makes the program folder the current folder, and here that is a throw-away copy, so a relative path such as `shots/before` would later point into the wrong place. Taking `absoluteFilePath` before any of that fixes its meaning to the folder the user started in. If the value does not name a folder, `prepareProgram` prints the reason and returns false, as it does when a data folder cannot be copied. Carrying on would treat every picture as new and look like success.

The order inside `write` matters too. Somebody may well name the output folder itself as the reference, meaning "tell me what changed since last time". If the save came first, the new picture would replace the old one and then be compared with itself, and it would always match. So `matchesReference` runs before `pixmap.save`. The new picture is still saved whatever the comparison says, because a differing picture is the one somebody wants to open.

For the comparison itself I convert both images to `Format_ARGB32` and compare pixel by pixel. The pixmap's own format depends on the platform and the PNG reader picks another, so comparing the images without a common format could report differences that nobody can see. I considered a tolerance per colour channel, but I leave it out: the pictures come from the same renderer, and a threshold would hide faint changes such as a border that gets slightly lighter. A view that shows the current time will differ from run to run, and the reported rectangle lets a reader recognise that case quickly.

Take an 800x600 picture in which only the pixels at (10,20) and (13,24) have another colour. The present lines print "wrote", the path and "(800x600)", and return true. With the reference folder set, the new lines first print "DIFFERS", the mode and "2 pixels within 4x5 at 10,20", followed by the path of the marked image. They then print the same "wrote" line, and `write` returns false although the file is saved.

The marked image goes to `<mode>.diff.png` in the output folder. Unchanged pixels become a pale grey between 191 and 254, and changed ones are pure red, so even one pixel stands out while the window remains recognisable. I remove any file of that name before comparing, because one left by an earlier run would otherwise suggest a difference that has since gone. If the marked image cannot be saved, the report says so instead of pointing to a file that does not exist.

Two cases have no sensible pixel comparison. If the sizes differ, for example 800x620 now against 800x600 before, I print both sizes and count the picture as differing, without a marked image. A reference file that exists but cannot be decoded gives a null image of size 0x0, so it takes the same branch and shows up as "was 0x0" rather than passing. If there is no earlier file at all, the mode is probably new. I print that there is nothing to compare with and let it pass, since failing would punish adding a mode.

Returning false for a difference is the one effect that callers notice, and only when the variable is set. It travels back through the default capture to the mode's own result, so a script can probably act on the exit code; how the main program turns a failed mode into one still has to be checked. A mode that renders several pictures and stops at the first failure would also stop at the first difference, which I accept for a check that was explicitly asked for.

Since a full run prints many lines, `finishProgram` adds one total: how many of the compared pictures differ, and from which folder. Pictures without an earlier version are not in that count. Afterwards it resets the state, in keeping with its job of undoing what `prepareProgram` set up, so a process that prepares the program again starts with zero counts. The layout test installs a capture of its own that checks the window instead of writing a picture, so it is not affected by the comparison.

A test should call `write` with a small pixmap and a reference folder holding an identical picture, one with a single changed pixel, one of another size, and none. It should expect true, false, false and true, and a `.diff.png` only in the second case. It should also use the output folder as the reference, to pin down that the old file is read before it is overwritten, and check that a missing folder makes `prepareProgram` fail.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonObject>
 #include <QSettings>
 
@@ -44,6 +46,20 @@
 {
     static QSize size;
     return size;
+}
+
+// The folder of earlier pictures the new ones are compared with (empty: none), and how
+// the comparisons went.
+struct Comparison {
+    QString dir;
+    int compared = 0;
+    int differing = 0;
+};
+
+Comparison &comparison()
+{
+    static Comparison c;
+    return c;
 }
 
 Capture &currentCapture()
@@ -67,6 +83,55 @@
     return true;
 }
 
+// Compares a mode's new picture with the earlier one of that mode and tells the outcome
+// on the terminal. When two pictures of one size differ, <mode>.diff.png in the output
+// folder shows the new one pale, its changed pixels in red. A mode without an earlier
+// picture has nothing to differ from.
+bool matchesReference(const QPixmap &pixmap, const QString &mode)
+{
+    const QString markedPath = QDir(outputDir()).filePath(mode + QStringLiteral(".diff.png"));
+    QFile::remove(markedPath); // of an earlier run
+    const QString path = QDir(comparison().dir).filePath(mode + QStringLiteral(".png"));
+    if (!QFile::exists(path)) {
+        fprintf(stderr, "nothing to compare with: no %s\n", qPrintable(path));
+        return true;
+    }
+    ++comparison().compared;
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A file that cannot be read as a picture counts as one of 0x0.
+    if (before.size() != now.size()) {
+        ++comparison().differing;
+        fprintf(stderr, "DIFFERS %s: %dx%d, was %dx%d\n", qPrintable(mode), now.width(), now.height(),
+                before.width(), before.height());
+        return false;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 191 + qGray(is[x]) / 4;
+            out[x] = was[x] == is[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            if (was[x] != is[x]) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    ++comparison().differing;
+    const bool saved = marked.save(markedPath);
+    fprintf(stderr, "DIFFERS %s: %d pixels within %dx%d at %d,%d, %s %s\n", qPrintable(mode), changed,
+            area.width(), area.height(), area.x(), area.y(), saved ? "marked in" : "cannot write",
+            qPrintable(markedPath));
+    return false;
+}
+
 struct Simulated {
     std::unique_ptr<DeviceSim> camera;
     std::unique_ptr<DeviceSim> recorder;
@@ -94,6 +159,16 @@
 
 bool prepareProgram(const QString &programDir, const QString &copyDir)
 {
+    // Made absolute here, before the copy becomes the current folder.
+    const QString reference = QFile::decodeName(qgetenv("ORVEX_SHOT_REFERENCE"));
+    if (!reference.isEmpty()) {
+        const QFileInfo folder(reference);
+        if (!folder.isDir()) {
+            fprintf(stderr, "no folder %s to compare with (ORVEX_SHOT_REFERENCE)\n", qPrintable(reference));
+            return false;
+        }
+        comparison().dir = folder.absoluteFilePath();
+    }
     for (const char *sub : {"config", "language", "qss", "Resources"}) {
         if (!copyTree(programDir + QLatin1Char('/') + QLatin1String(sub), copyDir + QLatin1Char('/') + QLatin1String(sub))) {
             fprintf(stderr, "cannot copy %s of %s\n", sub, qPrintable(programDir));
@@ -133,6 +208,10 @@
     Hint::setExecHook({});
     shutdown();
     ClientDb::close();
+    const Comparison &c = comparison();
+    if (!c.dir.isEmpty())
+        fprintf(stderr, "%d of %d compared pictures differ from %s\n", c.differing, c.compared, qPrintable(c.dir));
+    comparison() = Comparison();
 }
 
 QSize mainSize()
@@ -171,9 +250,11 @@
 bool write(const QPixmap &pixmap, const QString &mode)
 {
     const QString path = QDir(outputDir()).filePath(mode + QStringLiteral(".png"));
+    // Compared before it is saved: the earlier pictures may be in the output folder.
+    const bool same = comparison().dir.isEmpty() || matchesReference(pixmap, mode);
     const bool ok = pixmap.save(path);
     fprintf(stderr, "%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), pixmap.width(), pixmap.height());
-    return ok;
+    return ok && same;
 }
 
 // The main window leaves by ending the process when it is closed, so a caller that owns
